The tests of the report row editor leave several of its writes unproved. The refused disk loads compare the file alone, and no readable template is loaded successfully. Outside developer mode, a save is tried after a change of the description only. The disabled, accounting and fiscal archive flags are not saved and read back, nor is a row that keeps some base types while another is ticked or unticked. Please cover these cases, and make the refusals confirm that the row's editable columns and its file date stay. A misplaced write here would silently damage the server's report store.

The editor works on a row of the shared report store, so the costly mistake is a save that writes the wrong column or writes when it should not. The present checks look at that risk narrowly. In the loop over `charges`, each refused load is followed by a comparison of `Fichier(id)` with `kEtat` and nothing else. A load that moved `DateDerniereModifFichier` before it raised would pass that loop unnoticed.

The check outside developer mode has the same weakness. It sets `EdDescriptif` to "Après", saves, and expects `Descriptif` to be "Avant". If `Sauvegarde` guarded the description but still wrote the base types, the default kind or the template, this check would remain green. The comment above it claims that the save returns without writing, and that claim is wider than what is verified.

The refusal test also shows only one side of the load. Four choices raise `foundation::Error`: a text that is no report, a file over 64 MiB, a folder and a missing path. An `ActionLoadToBDDExecute` that refused everything would satisfy all four. The header describes the action as replacing the row's file by a disk file once it reads as a report, so a readable template should be seen arriving in the row.

The three check boxes `EdIsDesactive`, `EdIsComptable` and `EdArchiveFisacal` are public members of the dialog and correspond to `Desactive`, `IsComptable` and `ArchiveFiscale`. They probably have no round trip in the tests so far. Three neighbouring booleans are easy to wire crosswise, and a check that ticks one box and reads only its own column would miss a save that also set another one.

For the refusals and the read-only mode I want one shared comparison instead of a growing list of assertions in each test. `VerifieIntacte` takes the ID and a record read earlier, reads the row again through `Relu`, and compares the name, the types, both texts, the three flags, both images, the default kind and the file date. It then compares the file with `kEtat`. It belongs in the fixture, because three different tests need it.

I compare with a record read beforehand, and not with literals, because some of these values are defaults of the record class. `Defaut` is one of them: I don't want to assert what its default is, only that it did not move. The file is different, since it is a blob read by a separate call. Every caller of the helper stores `kEtat`, so a direct comparison with that constant is clearer than a second snapshot.

In the refusal loop I read `avant` once, before the first file is chosen, and call the helper after every refusal under a `SCOPED_TRACE` of `c.what`. The trace keeps the name of the failing case in the message, which the streamed `c.what` gives today. The two assertions after the refused typed text become the same call, so the file and the description are still compared, together with the other columns and the date.

For the read-only mode I change one control of each sort before saving: the description, which is set already, the accounting flag, the tick of type 3, default kind 17 and the template text. The template is a well-formed report on purpose. With a malformed one, a failure could come from the refusal of the text and not from the mode. The document is also marked as modified, because `setPlainText` alone does not stand for a typed change.

Take the row with `TypeBase` "0" in that mode. Suppose a regression let the ticks through after type 3 is ticked: the column would become something like ";0;3;". The present assertion reads only `Descriptif`, finds "Avant" and passes. With the new lines, `VerifieIntacte` compares the column with the "0" read before the save, and the test fails on exactly that field.

The flags get a table that names the box to tick and the three values expected afterwards. For `EdIsComptable` the expectation is false, true, false. If the save set `Desactive` as well, a check limited to `IsComptable` would pass, while this one fails. After the save I open the row again and compare all three boxes, so a wrong display can't hide behind a right write. Then I clear the box, save, and expect the row to be as it was at the start.

The base types need a case where part of the list survives. The checks just above the new test end with ";0;", which holds a single type. I start from a row that holds "7" as a bare number and tick position 3, which should give ";3;7;". Unticking position 7 in a fresh editor should then leave ";3;", and a last opening should show type 3 alone. I stay away from type 0 here, because whether it excludes the others is a separate question that this test should not decide.

The successful load gets its own test, apart from the refusals, so that replacing the file doesn't disturb their comparison with `kEtat`. It writes a small report with `TempFolder::Write`, queues its path, runs the action, and expects the blob to equal the text written to disk. `AllAnswersUsed` confirms that the queued choice was really consumed. A new editor on the same row must then show the new text, so the result does not depend on what the first editor still holds in memory.

That test also expects the name, the description and the types to stay, since the action concerns the file only. I leave the file date out of it. A loaded file very probably gets a new date, but the header's description of the action does not say so, and I prefer not to fix a behaviour that I only infer. The refusals are a different matter, because a file that was not stored must not have its date moved.

One trap is common to these tests: `Editeur` replaces the dialog held in `editeur_`, so a reference from an earlier call dangles. Where I open a row twice, I use either a new reference or `editeur_` itself. The header of the editor and its code need no change, since each expectation describes behaviour that it should already have. If one of the flag expectations fails, I would look first at how the boxes are matched to the columns.

@@ -86,6 +86,24 @@
     {
         const auto octets = Rest().RetrieveBlob(session::TSQLEtats::StaticClass(), id, "Fichier");
         return {octets.begin(), octets.end()};
+    }
+
+    // Checks that the row still holds the columns of `avant`, read earlier, and the file kEtat.
+    void VerifieIntacte(data::TID id, const session::TSQLEtats& avant)
+    {
+        const auto relu = Relu(id);
+        EXPECT_EQ(relu.Nom, avant.Nom);
+        EXPECT_EQ(relu.TypeBase, avant.TypeBase);
+        EXPECT_EQ(relu.Descriptif, avant.Descriptif);
+        EXPECT_EQ(relu.Filtrage, avant.Filtrage);
+        EXPECT_EQ(relu.Desactive, avant.Desactive);
+        EXPECT_EQ(relu.IsComptable, avant.IsComptable);
+        EXPECT_EQ(relu.ArchiveFiscale, avant.ArchiveFiscale);
+        EXPECT_EQ(relu.ImageIndex, avant.ImageIndex);
+        EXPECT_EQ(relu.ImageSelectedIndex, avant.ImageSelectedIndex);
+        EXPECT_EQ(relu.Defaut, avant.Defaut);
+        EXPECT_EQ(relu.DateDerniereModifFichier, avant.DateDerniereModifFichier);
+        EXPECT_EQ(Fichier(id), kEtat);
     }
 
     std::unique_ptr<TCadreInformationEtat> editeur_;
@@ -123,6 +141,55 @@
     EXPECT_EQ(Relu(id).TypeBase, ";0;");
 }
 
+TEST_F(InformationEtat, AChangedTickKeepsTheOtherTypesOfTheRow)
+{
+    const auto id = Etat("7", kEtat);
+    Editeur(id).CbListeEtatTypeBase->item(3)->setCheckState(Qt::Checked);
+    editeur_->Sauvegarde();
+    EXPECT_EQ(Relu(id).TypeBase, ";3;7;") << "the type held as a bare number stays";
+    Editeur(id).CbListeEtatTypeBase->item(7)->setCheckState(Qt::Unchecked);
+    editeur_->Sauvegarde();
+    EXPECT_EQ(Relu(id).TypeBase, ";3;");
+    Editeur(id);
+    EXPECT_EQ(Coches(), std::vector<int>{3});
+}
+
+TEST_F(InformationEtat, EachFlagIsShownAndWrittenToItsOwnColumn)
+{
+    struct Case {
+        const char* what;
+        QCheckBox* TCadreInformationEtat::*boite;
+        bool desactive;
+        bool comptable;
+        bool archive;
+    };
+    const Case cases[] = {
+        {"disabled", &TCadreInformationEtat::EdIsDesactive, true, false, false},
+        {"accounting", &TCadreInformationEtat::EdIsComptable, false, true, false},
+        {"fiscal archive", &TCadreInformationEtat::EdArchiveFisacal, false, false, true},
+    };
+    const auto id = Etat("0", kEtat);
+    const auto avant = Relu(id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& editeur = Editeur(id);
+        (editeur.*c.boite)->setChecked(true);
+        editeur.Sauvegarde();
+        const auto relu = Relu(id);
+        EXPECT_EQ(relu.Desactive, c.desactive);
+        EXPECT_EQ(relu.IsComptable, c.comptable);
+        EXPECT_EQ(relu.ArchiveFiscale, c.archive);
+        // A second editor shows what was stored, then takes the tick back.
+        auto& rouvert = Editeur(id);
+        EXPECT_EQ(rouvert.EdIsDesactive->isChecked(), c.desactive);
+        EXPECT_EQ(rouvert.EdIsComptable->isChecked(), c.comptable);
+        EXPECT_EQ(rouvert.EdArchiveFisacal->isChecked(), c.archive);
+        (rouvert.*c.boite)->setChecked(false);
+        rouvert.Sauvegarde();
+        VerifieIntacte(id, avant);
+    }
+}
+
 TEST_F(InformationEtat, ATypeThatIsNoNumberIsToldAndKeptWhileTheOtherColumnsChange)
 {
     const auto id = Etat("abc", kEtat);
@@ -223,20 +290,38 @@
         {"missing", (dossier.path() / "absent.fr3").string()},
     };
     auto& editeur = Editeur(id);
+    const auto avant = Relu(id);
     for (const auto& c : charges) {
+        SCOPED_TRACE(c.what);
         interaction_.QueueFile(c.fichier);
-        EXPECT_THROW(editeur.ActionLoadToBDDExecute(), foundation::Error) << c.what;
-        EXPECT_EQ(Fichier(id), kEtat) << c.what;
+        EXPECT_THROW(editeur.ActionLoadToBDDExecute(), foundation::Error);
+        VerifieIntacte(id, avant);
     }
     // a typed text that is no report changes neither the file nor the other columns
     editeur.cxRichEdit1->setPlainText(QStringLiteral("<Report Name=\"Lettre\""));
     editeur.cxRichEdit1->document()->setModified(true);
     editeur.EdDescriptif->setPlainText(QStringLiteral("Après"));
     EXPECT_THROW(editeur.Sauvegarde(), foundation::Error);
-    EXPECT_EQ(Fichier(id), kEtat);
-    EXPECT_EQ(Relu(id).Descriptif, "Avant");
+    VerifieIntacte(id, avant);
     // a file for a row that went meanwhile is not reported as stored
     EXPECT_THROW(session::UpdateFileContent(Rest(), kEtat, id + 1000), foundation::Error);
+}
+
+TEST_F(InformationEtat, AReadableTemplateFromTheDiskReplacesTheFile)
+{
+    const auto id = Etat("0", kEtat);
+    const ardela::testing::TempFolder dossier;
+    const std::string nouveau = R"(<Report Name="Lettre du disque"/>)";
+    interaction_.QueueFile(dossier.Write("nouveau.fr3", nouveau).string());
+    Editeur(id).ActionLoadToBDDExecute();
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
+    EXPECT_EQ(Fichier(id), nouveau);
+    const auto relu = Relu(id);
+    EXPECT_EQ(relu.Nom, "Courrier\\Essai.fr3") << "the row keeps its name, not that of the disk file";
+    EXPECT_EQ(relu.Descriptif, "Avant");
+    EXPECT_EQ(relu.TypeBase, "0");
+    // A new editor reads the base again, whatever the first one still held.
+    EXPECT_EQ(Editeur(id).cxRichEdit1->toPlainText().toStdString(), nouveau);
 }
 
 TEST_F(InformationEtat, OutsideDeveloperModeNothingIsWrittenAndAMissingRowOpensNothing)
@@ -247,10 +332,18 @@
     EXPECT_FALSE(editeur.EdNom->isEnabled());
     EXPECT_TRUE(editeur.cxRichEdit1->isReadOnly());
     editeur.EdDescriptif->setPlainText(QStringLiteral("Après"));
-    // In this mode the save returns without an error and without writing, although a field was
-    // changed by code.
+    editeur.EdIsComptable->setChecked(true);
+    editeur.CbListeEtatTypeBase->item(3)->setCheckState(Qt::Checked);
+    editeur.RG_ETATDefaut->button(17)->setChecked(true);
+    // The text is a valid report, so only the mode can keep it out of the row.
+    editeur.cxRichEdit1->setPlainText(QStringLiteral("<Report Name=\"Autre\"/>"));
+    editeur.cxRichEdit1->document()->setModified(true);
+    // In this mode the save returns without an error and without writing, although fields of
+    // every sort were changed by code.
+    const auto avant = Relu(id);
     editeur.Sauvegarde();
     EXPECT_EQ(Relu(id).Descriptif, "Avant");
+    VerifieIntacte(id, avant);
     TCadreInformationEtat autre(nullptr, base_->ConnexionBaseParametrage());
     EXPECT_THROW(autre.SetIDEtat(id + 1000), foundation::Error);
     // After the failed load the editor is left with no current report, not with the ID it was
